EachStateHasItsIconOrLeavesTheOneThatIsThere gives its expected icons as a bare list of numbers. The state is known only by position, and -1 means that there is no icon. To find out what LINE_HELD_ELSEWHERE should show, a reader has to count entries against the enum, and a slip is easy to make and hard to see. Both icon tests also spell out the same chain of calls to read the icon on a row. Please make the expectations readable by state name, say plainly where a state has no icon, and remove the repetition. The states tested, their order and every check must stay as they are.

The loop in EachStateHasItsIconOrLeavesTheOneThatIsThere walks over thirteen integers and keeps a separate counter, number, which is cast to Line::LineState and incremented on each pass. The link between a state and its icon is therefore implicit: it exists only in the position of an entry. The value -1 does a second job in the same list, because it means that the state has no icon of its own, and the body tests for it twice, once as icon < 0 and once as icon >= 0.

The cause of the awkwardness is that the data leaves out half of what it describes. LineOverviewItem.h names the states 0 to 11, yet the test uses none of those names in its expectations. If somebody inserts or removes an entry, each later icon moves to another state, and the failure message gives the state only as a number. The reader then has to count through the list to find the entry that is meant.

I want each expectation to be a pair of a state and an icon, with the state written as its enumerator. The counter and the cast in the loop then disappear, because the loop takes both values from the pair. For the missing icon I use std::optional<int>, so that absence is no longer a number that looks like an icon. The body becomes simpler too: icon.value_or(shown) expresses "keep what is shown", and icon.has_value() answers whether a newly made line gets a row. This needs the standard header <optional>, which I include explicitly.

A smaller step would be to keep the integers and put a comment with the state name behind each one. I reject that because nothing checks such comments, so they can drift away from the positions. Turning the states into separate parameterised cases would go too far in the other direction. The test deliberately uses one line for all states, since a state without an icon must leave the icon of the state before it. The order of the entries is part of the check, so I keep a single ordered table and a single loop.

Two inputs show that the behaviour is the same. The fourth entry today is 2, and number is 3 at that point, so the test expects icon 2 for LINE_RINGING; the new entry says LINE_RINGING and 2 directly. The third entry today is -1 for state 2, and since shown is 1 after LINE_ACTIVE, it stays 1. The new entry pairs LINE_SEIZED with std::nullopt, so value_or(1) also gives 1, and has_value() is false just as -1 >= 0 is.

The last entry needs care. The list has thirteen elements, so the loop also reaches state 12, for which the enum has no name. This case checks that an unknown number leaves the icon alone, so it must not get lost in the move to names. I keep it as an explicit cast of 12 with a short remark. LineState has int as its fixed underlying type, so the cast is well defined. After it, shown is still 8 from LINE_HELD_ELSEWHERE, which is the value that the check after setDisplayHDIconStatus(true) relies on.

The other repetition is rowOf(...)->getIconType(), which appears in the loop, twice after it, and again in the expectRow lambda of the hold test. I put it into one small helper next to rowOf that returns an int. LineStateIconType is an unscoped enum over int, so the conversion is implicit and the comparisons keep their meaning. The helper dereferences the row without a check, as the present expressions do, and its comment says that the line must have a row. The check on a newly made line keeps using rowOf directly, because null is a valid answer there.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that all thirteen states are still visited in the same order, that both expectations in the loop still run for each of them, and that the values 8 and 9 after the loop are still checked. The failure output still carries the state number through << state; only the expression text that the assertion prints changes.

@@ -14,6 +14,8 @@
 
 #include <CallRowsMEG.h>
 
+#include <optional>
+
 using namespace DisplayAPI;
 
 namespace {
@@ -26,6 +28,35 @@
 {
     return static_cast<LineOverviewListItem*>(line.getPrivateImplemetation()->getVantoListItem());
 }
+
+// The icon that a line shows; the line must have a row.
+int iconOf(Line& line)
+{
+    return rowOf(line)->getIconType();
+}
+
+// A state and its icon, or none where the state has no icon of its own.
+struct StateIcon {
+    Line::LineState state;
+    std::optional<int> icon;
+};
+
+// The order counts: a state without an icon keeps the icon of the one before it.
+const std::vector<StateIcon> iconsOfStates = {
+    {Line::LINE_IDLE, 0},
+    {Line::LINE_ACTIVE, 1},
+    {Line::LINE_SEIZED, std::nullopt},
+    {Line::LINE_RINGING, 2},
+    {Line::LINE_CALLING, 3},
+    {Line::LINE_HELD, 4},
+    {Line::LINE_ACTIVE_ELSEWHERE, 5},
+    {Line::LINE_RINGING_ELSEWHERE, 6},
+    {Line::LINE_CALLING_ELSEWHERE, 7},
+    {Line::LINE_OUT_OF_SERVICE, std::nullopt},
+    {Line::LINE_UNKNOWN, std::nullopt},
+    {Line::LINE_HELD_ELSEWHERE, 8},
+    {static_cast<Line::LineState>(12), std::nullopt}, // a number that is no state
+};
 
 class LineOverviewItemTest : public PhoneTest { };
 
@@ -67,24 +98,21 @@
 {
     Line line(Line::LINE_ACTIVE_ELSEWHERE, "", "", false, nullptr);
     int shown = 5;
-    int number = 0;
-    // Icons listed by state number, with -1 where a state has no icon of its own.
-    for (const int icon : {0, 1, -1, 2, 3, 4, 5, 6, 7, -1, -1, 8, -1}) {
-        const auto state = static_cast<Line::LineState>(number++);
+    for (const auto& [state, icon] : iconsOfStates) {
         line.setLineState(state);
-        // A state without an icon keeps what is shown: state 2 has -1, so the icon of state 1
-        // stays.
-        shown = icon < 0 ? shown : icon;
-        EXPECT_EQ(rowOf(line)->getIconType(), shown) << state;
+        // A state without an icon keeps what is shown: LINE_SEIZED has none, so the icon of
+        // LINE_ACTIVE stays.
+        shown = icon.value_or(shown);
+        EXPECT_EQ(iconOf(line), shown) << state;
         Line made(state, "", "", false, nullptr);
         // A line made in a state without an icon has no row at all.
-        EXPECT_EQ(rowOf(made) != nullptr, icon >= 0) << state;
+        EXPECT_EQ(rowOf(made) != nullptr, icon.has_value()) << state;
     }
     // With HD status on, the active state shows 9 instead of its usual icon.
     line.setDisplayHDIconStatus(true);
-    EXPECT_EQ(rowOf(line)->getIconType(), 8);
+    EXPECT_EQ(iconOf(line), 8);
     line.setLineState(Line::LINE_ACTIVE);
-    EXPECT_EQ(rowOf(line)->getIconType(), 9);
+    EXPECT_EQ(iconOf(line), 9);
 }
 
 TEST_F(LineOverviewItemTest, AHeldRowShowsAllAtOnceWhenItsTimeIsOver)
@@ -98,7 +126,7 @@
     EXPECT_EQ(glassLine(0), "\u25A1\u25A11: Sales            4711>");
     const auto expectRow = [&](const char* row, int icon) {
         EXPECT_EQ(screenField("string0"), row);
-        EXPECT_EQ(rowOf(*line)->getIconType(), icon);
+        EXPECT_EQ(iconOf(*line), icon);
     };
     // The second hold, of 1000, replaces the first, of 0.
     line->holdItem(0);
